In the create-table window, fields can only be appended or dropped at the end of the grid. A field forgotten in the middle, one entered by mistake or two in the wrong order mean retyping the rows after them. Let the user insert a blank row above the current field, delete the current field, and move it up or down. The keys should be Insert, Ctrl+Delete, Alt+Up and Alt+Down, with the same commands on a right-click menu over the field rows. Row numbers must stay in sequence, and one field row must always remain. Alt+Down on the last row should then do nothing instead of appending a row.

The grid in this window is a list of fields, one per row from row 1, and the event filter handles the keys that change how many rows there are. Down on the last row appends a row and moves to it, and the file's opening comment says that Up from an empty row removes one. Both keys work at the end of the list, and neither opens a gap in the middle or changes the order of two filled rows.

That matters because row order is probably column order: buildStatement is documented as writing one line per row that has a name and a type. Someone who enters ID, CITY and then remembers that NAME belongs between them has to overwrite CITY with NAME and type CITY again below. The further up the forgotten field belongs, the more names, types, sizes and scales have to be entered a second time.

Four commands cover the need: insert a blank row above the current one, delete the current row, and swap it with the row above or below. I bind them to Insert, Ctrl+Delete, Alt+Up and Alt+Down. Keys alone are hard to discover, so the same four also go on a context menu for the grid. One table holds each command's menu text, key and modifier, which keeps the menu and the event filter from drifting apart.

The obvious tool for insertion is QTableWidget's own insertRow. I avoid it because TKXSGrid declares its own setRowCount and has a private refreshFixed, so setRowCount probably keeps the fixed number column in order, and an inherited insertRow would go around that. Instead I read the rows with fieldRows(), change the resulting vector, and write everything back through setRowCount and setCells. The grids here are small, so rewriting every row costs nothing noticeable.

Working on a vector also makes each command short and easy to check. Insert is a vector insert at index row - 1, delete is an erase at the same index, and a move is an iter_swap with a neighbour. The write-back sets column 0 of every row from rowNumber, so the numbers run in sequence after any command. Patching numbers only around the changed row would leave a row appended with Down, but not yet clicked, without its number.

The header has to stay as it is, so the new code is made of free functions in an unnamed namespace that take the window by reference. That works because sg1, typecombo, fieldRows and updateCreate are all public members of Tcrtbl. The alternative, one long lambda in the constructor, would be hard to share between the menu and the event filter.

An open cell editor needs care. A line edit passes keys it does not use, such as Insert, on to its parents, so they can reach the grid's filter while half-typed text is still in the editor. If I read the rows at that moment, the typed text would be missing from the vector. Clearing the current cell with setCurrentCell(-1, -1) first makes Qt commit and close the editor, and only then do I call fieldRows(). Ctrl+Delete is different: the line edit uses it to delete to the end of a word, so it stays a text command while a cell is being edited.

Clearing the current cell has a second benefit. Only a Size or Scale cell with a default may be entered, and the window's handler probably sends the cursor to the name column otherwise. With no current cell during the rewrite, that rule cannot act on intermediate contents. Afterwards I set the target row in the remembered column, never before ColName, and the rule then judges the final text. A field moved while its filled Size is current keeps the cursor in Size, whereas a freshly inserted blank row lands on its name.

The type list laid over the Data Type cell must not outlive a command, because choosing from it later would write into whichever row is current by then. Each command therefore hides it first and gives the focus back to the grid at the end. The context menu hides it too, since opening the menu can move the current row. A right click on the open list itself is ignored, because the row beneath the list is not what the user is pointing at.

The order inside the event filter matters. The Down test looks only at the key and the row, so today Alt+Down on the last row appends a row just as plain Down does. I check the commands before that test and return true on a match, even when the command is not allowed there. Modifiers are masked to Shift, Ctrl and Alt before the comparison, so the keypad flag that some platforms set on arrow keys does not prevent a match. Plain Down carries none of those modifiers and still reaches the existing code.

As a concrete case, take rows ID, CITY with CITY current at row 2, so RowCount() is 3. Today Insert matches none of the filter's row handling, and the nearest thing on offer is Down, which gives a blank row 3 after CITY. With the change, Insert makes the vector ID, blank, CITY, RowCount() becomes 4, the current row is the blank row 2, and column 0 reads 001, 002, 003. Typing NAME there completes the table without touching CITY.

For a move, take the same two filled rows with row 2 current. Alt+Up gives CITY, ID with row 1 current, and pressing it again leaves the grid alone because moving up needs row 2 or later. Alt+Down from row 1 restores ID, CITY with row 2 current. A further Alt+Down does nothing, where today it takes RowCount() from 3 to 4.

Deletion has two edges. When the last of several rows is removed, the target is limited to the new number of rows, so the cursor lands on the row above. When only one field row exists, it is emptied rather than removed, which keeps RowCount() at 2 and a place to type. Emptying or replacing row 1 can change whether Create is allowed, so the command finishes with updateCreate(). It also repaints the whole viewport, because the lines of a cell depend on the text above it as well as its own.

Tests should pin each command by the fieldRows() it leaves, the current row and the texts in column 0. The cases worth having are an insert between two filled rows, deletes of a middle, last and only row, moves at both ends, and Insert pressed while a name is still being edited. One more should show that plain Down on the last row still appends. Tests already call sg1Click and clrbtnClick directly, and both keep their signatures and behaviour.

@@ -3,12 +3,15 @@
  * SQL statement on the current alias. Row 0 holds the headers and the fixed column holds row
  * numbers. Every later row is one field, whose type is picked from a list widget laid over the
  * type cell; picking a type fills its default size and scale from lists parallel to the type list.
- * The event filter adds rows on Down at the last row and removes them on Up from an empty one. The
- * createtable helpers decide the drawn lines, which cells may be entered, when Create is enabled
+ * The event filter adds rows on Down at the last row and removes them on Up from an empty one.
+ * Insert, Ctrl+Delete, Alt+Up and Alt+Down, or the grid's context menu, insert, delete and move the
+ * current field row. The createtable helpers decide the drawn lines, which cells may be entered,
+ * when Create is enabled
  * and the statement text. crtbtnClick runs the statement and records CreatedTable only on success.
  */
 #include "createtable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/kxsgrid.h"
 #include "engine/session.h"
@@ -29,6 +34,84 @@
 #include "workspace/workspace.h"
 
 using namespace createtable;
+
+namespace {
+
+enum class RowChange { Insert, Delete, MoveUp, MoveDown };
+
+// The commands on the current field row: the context menu's text and the key that does the same.
+struct RowCommand {
+    RowChange change;
+    const char* text;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+const RowCommand RowCommands[] = {
+    {RowChange::Insert, "Insert Field\tIns", Qt::Key_Insert, Qt::NoModifier},
+    {RowChange::Delete, "Delete Field\tCtrl+Del", Qt::Key_Delete, Qt::ControlModifier},
+    {RowChange::MoveUp, "Move Up\tAlt+Up", Qt::Key_Up, Qt::AltModifier},
+    {RowChange::MoveDown, "Move Down\tAlt+Down", Qt::Key_Down, Qt::AltModifier},
+};
+
+// The header row takes no command, and a field moves only where another field row is.
+bool changeAllowed(const TKXSGrid& grid, RowChange change) {
+    const int row = grid.currentRow();
+    if (change == RowChange::MoveUp) return row >= 2;
+    if (change == RowChange::MoveDown) return row >= 1 && row < grid.RowCount() - 1;
+    return row >= 1;
+}
+
+// Makes the grid hold exactly these field rows, numbered from 1.
+void putFieldRows(TKXSGrid& grid, const std::vector<FieldRow>& rows) {
+    grid.setRowCount(int(rows.size()) + 1);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const FieldRow& f = rows[r - 1];
+        grid.setCells(ColNumber, r, rowNumber(r));
+        grid.setCells(ColName, r, f.name);
+        grid.setCells(ColType, r, f.type);
+        grid.setCells(ColSize, r, f.size);
+        grid.setCells(ColScale, r, f.scale);
+    }
+}
+
+void changeRows(Tcrtbl& w, RowChange change) {
+    if (!changeAllowed(*w.sg1, change)) return;
+    int row = w.sg1->currentRow();
+    const int col = std::max(int(ColName), w.sg1->currentColumn());
+    w.typecombo->hide();
+    // Leaving the current cell commits an open editor, so its text is among the rows read next.
+    w.sg1->setCurrentCell(-1, -1);
+    std::vector<FieldRow> rows = w.fieldRows();
+    const auto at = rows.begin() + (row - 1);
+    switch (change) {
+        case RowChange::Insert:
+            rows.insert(at, FieldRow{});
+            break;
+        case RowChange::Delete:
+            // The only field row is emptied instead, so one always remains.
+            if (rows.size() > 1)
+                rows.erase(at);
+            else
+                *at = FieldRow{};
+            break;
+        case RowChange::MoveUp:
+            std::iter_swap(at, at - 1);
+            --row;
+            break;
+        case RowChange::MoveDown:
+            std::iter_swap(at, at + 1);
+            ++row;
+            break;
+    }
+    putFieldRows(*w.sg1, rows);
+    w.sg1->setCurrentCell(std::min(row, int(rows.size())), col);
+    w.sg1->setFocus();
+    // A cell's lines depend on the cell above it too, so everything is repainted.
+    w.sg1->viewport()->update();
+    w.updateCreate();
+}
+
+} // namespace
 
 Tcrtbl::Tcrtbl(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName("crtbl");
@@ -87,6 +170,25 @@
     connect(crtbtn, &QPushButton::clicked, this, [this] { platform::guarded(this, [this] { crtbtnClick(); }); });
     connect(clrbtn, &QPushButton::clicked, this, [this] { clrbtnClick(); });
     connect(closebtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The row commands as a menu over the field rows; it acts on the row under the mouse.
+    sg1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sg1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click on the open type list is not meant for the row beneath it.
+        if (typecombo->isVisible() && typecombo->geometry().contains(pos)) return;
+        const int row = sg1->rowAt(pos.y());
+        if (row < 1) return;
+        typecombo->hide();
+        if (row != sg1->currentRow()) sg1->setCurrentCell(row, ColName);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand& c : RowCommands) {
+            QAction* item = menu->addAction(c.text);
+            item->setEnabled(changeAllowed(*sg1, c.change));
+            connect(item, &QAction::triggered, this, [this, change = c.change] { changeRows(*this, change); });
+        }
+        menu->popup(sg1->viewport()->mapToGlobal(pos));
+    });
 
     for (int c = 1; c < ColumnCount; ++c) sg1->setCells(c, 0, Headers[c]);
     sg1->setCells(ColNumber, 1, rowNumber(1));
@@ -235,6 +337,15 @@
     if (o == sg1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const int row = sg1->currentRow();
+        // The row commands come first, so that Alt+Up and Alt+Down only ever move a field.
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(e)->modifiers() &
+                                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        for (const RowCommand& c : RowCommands) {
+            if (key == c.key && mods == c.mods) {
+                changeRows(*this, c.change);
+                return true;
+            }
+        }
         // Down on the last row appends a row and moves to it, in the same column but never before
         // the name column.
         if (key == Qt::Key_Down && row == sg1->RowCount() - 1) {
